Make the page pictures depend only on the command line. Today a lone WIDTH is dropped without a word, a mistyped size is drawn as whatever number its first digits give, and a FOLDER that cannot be created only shows up later as a picture that cannot be written. A run that stops early can also leave pictures.ini in FOLDER, and the next run takes its column widths from that file. A wrong command line should be refused with the usage text and exit status 2, other failures should name their real cause, and FOLDER should receive only pictures.

The tool takes FOLDER and an optional WIDTH HEIGHT pair, but it checks only that `argc` is at least 2. The size is then read as `argc > 3 ? std::atoi(...)`, with 737 and 340 as the fallback. That one expression hides two faults: a WIDTH without a HEIGHT is treated as if no size had been given, and `std::atoi` cannot say that a text was not a number. In both cases the run goes on and produces pictures that nobody asked for.

Two inputs show this. With `out 800x600`, `argc` is 3, so the present condition picks the fallback and the pages are sized 737 by 340, with no hint that the size was ignored. With `out 800 6OO`, where the zeros are typed as letters, `std::atoi` stops after the first digit and the pages are resized to 800 by 6. A word such as `wide` gives 0, and `-800` goes through as a negative width.

Under the new lines, the first input fails the test that `argc` is 2 or 4, so the tool prints the usage line and returns 2. The second reaches `SideOf`, where `QByteArray::toInt` reports failure for `6OO`. The tool then prints that `6OO` is not a picture size, followed by the usage line, and returns 2 as well. `out` alone still gives 737 by 340, and `out 800 600` still gives 800 by 600.

I considered keeping `std::atoi` and only testing for a result above 0. That would catch `wide` and `-800` but would still accept `6OO` as 6, which is the harder slip to notice in a finished picture. `std::strtol` with an end pointer would work too, but it needs a separate range check before the value fits an `int`. `QByteArray::toInt` covers both trailing characters and overflow with a single flag, and Qt is already in use here.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform` with its value. If I counted arguments before constructing it, a valid call that carries a Qt option would be refused. So the strict count comes after the constructor. The early `argc < 2` test stays where it is, because a call without arguments should get its usage text without starting a platform plugin. The later count also catches a call that holds nothing but Qt options, where `argv[1]` is no longer a folder at all.

The second problem is the settings file. `data.SettingsFile` points at `pictures.ini` inside FOLDER, and the comment promises default widths. That promise holds only if no such file is there beforehand. The file is deleted just before the final `return 0`, but the loop has its own `return 1` when a picture cannot be saved, and that path skips the deletion.

It is worse than a missed cleanup, because the destructor of `TReportPages` saves the column widths of the list page that is shown. If saving the modules picture fails, `pages` is destroyed on the way out and can write the file at that very moment. The next run into the same folder then starts from those stored widths. The deletion is also too broad: a `pictures.ini` that was in FOLDER for another reason is read by a successful run and then removed.

Adding another `QFile::remove` before the early return would not help, since the destructor runs after it. Deleting the file at the start would fix the stale widths but would still destroy a file that is not ours. A `QTemporaryDir` solves all of this: the settings file gets a fresh, empty place, and the directory is removed on every return from `main`. It has to be declared before `pages`, because locals are destroyed in reverse order and the widget must do its last save while the directory still exists. I state that in a comment, as the order is easy to break later.

The folder itself needs a check too. The result of `QDir().mkpath(folder)` is thrown away today, so an impossible FOLDER is noticed only when the first picture fails to save, after all the report data has been put together. Testing the result lets the tool say at once that it cannot create the folder and return 1. `mkpath` succeeds for a directory that already exists, so repeated runs into one folder are unaffected. An empty FOLDER is now refused as well, where the present path would become `/page-general.png` at the root of the file system. A temporary directory that cannot be made also ends the run with 1 and its own message.

One misleading message remains in the loop. `pages.grab().save(file)` is a single test, so a null pixmap and an unwritable file both end as `cannot write`. A size that is a valid number but far too large probably yields a null pixmap, and blaming the file would send the user to check permissions. I grab into a `QPixmap` first and report a null one as a picture that cannot be drawn at that size. I do not set an upper limit on the sides, because any figure I chose would be a guess about Qt and the available memory.

The visible differences are therefore limited. Three arguments or more than four in `argc`, and sides that are not whole numbers from 1 up, now end with status 2. Failures to create a folder or draw a page end with status 1 and a message that fits. The names of the pictures, the list on standard output and the usage text keep their present form. The comment at the top of the file should state the size rule and the exit statuses, since that is where someone looks before running the tool.

A test should run the tool with `out`, `out 800 600`, `out 800`, `out 800 6OO` and `out 0 600`, and check the exit status of each, plus the six files for the first two. It should also place a `pictures.ini` with odd widths in the folder, run the tool, and find that file unchanged afterwards. The last case makes one picture unwritable, for example by putting a directory named `page-modules.png` in the folder, and expects status 1 with no `pictures.ini` left behind.

@@ -3,14 +3,21 @@
 // part built from this machine's facts, the listing of one of its routines, its registers and stack
 // at that routine, its modules and the running processes; the call stack is a made-up fault in the
 // application's count entry with a worker thread, its starter and a leak.
+// WIDTH and HEIGHT are whole numbers of pixels from 1 up, given together or not at all (737x340).
+// The run puts only the pictures into FOLDER. Exit status: 0 when every picture is written, 1 when
+// something fails on the way, 2 for a wrong command line.
 #include <ucontext.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "crash/capture/ZeriruModuleOptions.h"
 #include "crash/capture/ZeriruModulesList.h"
@@ -23,6 +30,40 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// The size of the pages in pixels; the defaults serve when the command line names no size.
+struct PictureSize {
+  int Width = 737;
+  int Height = 340;
+};
+
+void PrintUsage(const char *program) { std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", program); }
+
+// One side of the size as typed: a whole decimal number from 1 up. None for any other text, such as
+// "800px", so that a slip is reported and not drawn.
+std::optional<int> SideOf(const char *text) {
+  bool ok = false;
+  const int side = QByteArray(text).toInt(&ok);
+  if (!ok || side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads the size from the arguments that QApplication has left: FOLDER, or FOLDER WIDTH HEIGHT.
+// For anything else, writes to stderr what is wrong and returns none.
+std::optional<PictureSize> SizeFromArguments(int argc, char **argv) {
+  if (argc == 2) return PictureSize();
+  if (argc != 4) {
+    PrintUsage(argv[0]);
+    return std::nullopt;
+  }
+  const std::optional<int> width = SideOf(argv[2]), height = SideOf(argv[3]);
+  if (!width || !height) {
+    std::fprintf(stderr, "%s is not a picture size\n", !width ? argv[2] : argv[3]);
+    PrintUsage(argv[0]);
+    return std::nullopt;
+  }
+  return PictureSize{*width, *height};
+}
 
 // Declared ahead of OwnMemory so that Resolve can compare against its address.
 int Sum(const int *values, int count);
@@ -127,15 +168,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Counted only now, because QApplication removes its own options from argc and argv.
+  const std::optional<PictureSize> size = SizeFromArguments(argc, argv);
+  if (!size) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The size is taken only when both WIDTH and HEIGHT are given; WIDTH alone keeps 737x340.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 737, height = argc > 3 ? std::atoi(argv[3]) : 340;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder \"%s\"\n", argv[1]);
+    return 1;
+  }
+  // Holds the pages' settings file and is removed on every return. It stands ahead of the pages
+  // because their destructor may still save column widths there.
+  const QTemporaryDir settingsFolder;
+  if (!settingsFolder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 settingsFolder.errorString().toLocal8Bit().constData());
+    return 1;
+  }
 
   TZeriruModuleOptions options("pictures", false);
   TReportPagesData data;
@@ -183,10 +236,11 @@
   TZeriruProcessesList processes;
   CollectProcesses(processes);
   data.ProcessRows = ProcessRows(processes);
-  data.SettingsFile = (folder + "/pictures.ini").toStdString();  // default widths, not the user's
+  // A file that does not exist yet: default widths, not the user's or those of an earlier run.
+  data.SettingsFile = settingsFolder.filePath("pictures.ini").toStdString();
 
   TReportPages pages(data);
-  pages.resize(width, height);
+  pages.resize(size->Width, size->Height);
   pages.show();
   // One name per page index, so kPageCount may be at most six here.
   const char *names[] = {"general", "callstack", "modules", "processes", "assembler", "cpu"};
@@ -195,14 +249,17 @@
     // One round of events so that the newly selected page is painted before the grab.
     QApplication::processEvents();
     const QString file = folder + "/page-" + names[page] + ".png";
-    // Stops at the first picture that cannot be written, with exit status 1.
-    if (!pages.grab().save(file)) {
+    // Stops at the first picture that cannot be drawn or written, with exit status 1.
+    const QPixmap picture = pages.grab();
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot draw page %s at %dx%d\n", names[page], size->Width, size->Height);
+      return 1;
+    }
+    if (!picture.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       return 1;
     }
     std::printf("%s\n", file.toLocal8Bit().constData());
   }
-  // Deletes the file named in SettingsFile so that only the pictures remain in FOLDER.
-  QFile::remove(folder + "/pictures.ini");
   return 0;
 }
